The key scanner tests leave two promises of the analysis interface unchecked. Scanning bytes already in memory is tried only on input that holds no key, so it could miss real keys or report them differently from a document scan without a test failing. No test scans a document that has been edited, although the scan should see the working copy and not the file on disk. Please cover both: the existing PEM and mixed-format samples should give equal hits either way, and breaking a key's BEGIN line, then undoing that, should show in the results.

The tests build a buffer of real keys, open it as a document and check what `ScanKeys` returns. The interface also offers `ScanKeyBytes`, which scans bytes already in memory and is meant to be the same scan. The opening comment of the file says that the large repetitive input holds no key, and as far as I know that is the input `ScanKeyBytes` is tried on. An implementation of it that always answered an empty list would therefore go unnoticed.

The second gap concerns edits. A `Document` is a working copy: it reads the file and lays edited bytes over it, and the contract for the analyses says that an edit shows in later reads. The key tests open a document and scan it untouched, so the bytes on disk and the bytes in the document are always equal. If `ScanKeys` went to the path and ignored the overlay, the results would be the same and the tests would still pass. Someone who patches a file in the workbench and scans again would then get stale hits.

For the first gap I add a fixture helper, `ExpectSameInMemory`, that takes the hits of a document scan and the bytes behind them. It calls `ScanKeyBytes`, asserts equal counts and then compares hit by hit in order. `KeyArtefact` has a defaulted equality, so a difference in kind, format, offset, length, summary or note is caught. Repeating the expected kinds and offsets for the second entry point would be the alternative, but the samples already pin those for the document scan, and a straight comparison cannot drift from them.

The helper compares elements and not whole vectors, because the test framework would probably print a mismatching struct as raw memory. `String()` gives kind, format, offset and summary, and I print the length after it because `String()` leaves the length out. A note that differs alone still fails the check, though the message does not show it. The count is asserted first so that the loop never indexes past the shorter list. That assertion leaves just the helper, and the calling test carries on with the failure recorded.

I call the helper in both sample tests. In the first it gets `all`, the joined PEM files, and in the second it gets `data`, which mixes text and binary forms. The order of hits counts in both, since the tests walk the result by index. Neither call touches the existing expectations.

For edits I add `ScanFollowsEdits`. Its buffer is the five bytes of "text\n", an EC key, a line break and an Ed25519 key, so `ec_at` is 5. The first scan must give two hits, `ec-private` at 5 and `pkcs8-private` at `ed_at`. Then `Set` writes an 'x' at offset 5, and the line there starts with "x----BEGIN", which has four dashes and is no longer a PEM boundary. The second scan must give one hit, equal to the earlier Ed25519 hit in every field. A scan that read the file directly would still give two and fail here.

I change the first dash and not a character of the Base64 body. How the scanner treats a block with a damaged body is its own matter, and a test should not guess at it, whereas a broken boundary leaves nothing to recognise. The same byte is changed in `data`, so the in-memory comparison runs on the edited content as well. I also check that the file on disk still has '-' at that offset, which shows that the missing hit comes from the overlay and not from a rewritten file.

Finally `Undo` must report success, and a third scan must equal the first one completely. This pins that the hit really depends on the current bytes and that nothing from the edited scan lingers. The opening comment gets a sentence on the two new kinds of check, because it serves as the overview of what the tests cover.

@@ -3,7 +3,8 @@
  * generated files are joined into one buffer, with their start offsets noted on the way, and the
  * hits are then compared by kind, format, offset, length and summary. The expected order of hits
  * matters, because the tests walk the result by index. Two further tests feed large repetitive
- * input that holds no key and probe the size limit on both sides.
+ * input that holds no key and probe the size limit on both sides. Hits from a document are also
+ * compared with a scan of the same bytes in memory, and one test edits the document between scans.
  */
 #include "core/format.hpp"
 #include "keelmaw/analysis/fixture.hpp"
@@ -25,6 +26,16 @@
     int st = 0;
     testing::Run(cmd + " 2>&1", &st);
     ASSERT_EQ(st, 0) << cmd;
+  }
+  // Scans bytes in memory and expects the hits a document with the same bytes gave, in the same
+  // order. String() leaves out the length, so the message adds it.
+  void ExpectSameInMemory(const std::vector<KeyArtefact>& hits, const Bytes& bytes) {
+    auto mem = ScanKeyBytes(bytes);
+    ASSERT_EQ(mem.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_TRUE(mem[i] == hits[i]) << "hit " << i << ": " << mem[i].String() << " length " << mem[i].Length
+                                     << ", document: " << hits[i].String() << " length " << hits[i].Length;
+    }
   }
   TempDir dir;
 };
@@ -84,6 +95,7 @@
     }
   }
   EXPECT_EQ(k, r->size());
+  ExpectSameInMemory(*r, all);
   // The last hit is the encrypted key. Only the start of its summary is compared, up to where the
   // details in parentheses begin.
   EXPECT_TRUE((*r)[k - 1].Summary.starts_with("ENCRYPTED PRIVATE KEY \xe2\x80\x94 PKCS#8 encrypted ("));
@@ -130,6 +142,7 @@
   ASSERT_TRUE(r) << r.error().Text();
   std::vector<std::string> kinds;
   for (const auto& a : *r) kinds.push_back(a.Kind);
+  ExpectSameInMemory(*r, data);
   ASSERT_GE(r->size(), 4u) << ::testing::PrintToString(kinds);
   EXPECT_EQ((*r)[0].Kind, "openssh-public");
   EXPECT_EQ((*r)[0].Offset, pub_at);
@@ -161,6 +174,42 @@
   for (size_t k = i + 1; k < r->size(); ++k) EXPECT_NE((*r)[k].Offset, der_at + int64_t(der.size()));
 }
 
+// The scan reads the working copy, not the file: breaking a BEGIN line hides that key and leaves
+// the other hit as it was, and undoing the edit brings the key back.
+TEST_F(Keys, ScanFollowsEdits) {
+  Sh("openssl ecparam -name secp384r1 -genkey -noout -out " + P("ec.pem"));
+  Sh("openssl genpkey -algorithm ED25519 -out " + P("ed.pem"));
+  Bytes data = B("text\n");
+  int64_t ec_at = int64_t(data.size());
+  Bytes ec = ReadFile(P("ec.pem"));
+  data.insert(data.end(), ec.begin(), ec.end());
+  data.push_back('\n');
+  int64_t ed_at = int64_t(data.size());
+  Bytes ed = ReadFile(P("ed.pem"));
+  data.insert(data.end(), ed.begin(), ed.end());
+  auto doc = OpenBytes(dir, data, "edit.bin");
+  auto before = ScanKeys(*doc);
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[0].Kind, "ec-private");
+  EXPECT_EQ((*before)[0].Offset, ec_at);
+  EXPECT_EQ((*before)[1].Kind, "pkcs8-private");
+  EXPECT_EQ((*before)[1].Offset, ed_at);
+  // Only four dashes are left in front of BEGIN.
+  ASSERT_TRUE(doc->Set(ec_at, 'x').has_value());
+  data[size_t(ec_at)] = 'x';
+  auto edited = ScanKeys(*doc);
+  ASSERT_TRUE(edited) << edited.error().Text();
+  ASSERT_EQ(edited->size(), 1u);
+  EXPECT_TRUE((*edited)[0] == (*before)[1]) << (*edited)[0].String();
+  ExpectSameInMemory(*edited, data);
+  EXPECT_EQ(ReadFile(P("edit.bin")).at(size_t(ec_at)), '-');
+  EXPECT_TRUE(doc->Undo());
+  auto after = ScanKeys(*doc);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_TRUE(*after == *before);
+}
+
 // Inputs that make a naive scanner walk to the end once per occurrence.
 TEST_F(Keys, RepeatedBoundariesAndKeyTypesAreBounded) {
   const size_t n = size_t(16) << 20;
